A remote stop of a computation waits at most 60 seconds for the worker, and that limit is fixed. The worker leaves only at its next progress report, so a slow step can outlast the limit, and the stop then returns without a word while the worker still runs. Let whoever starts the program set the limit in whole seconds, from 1 to 86400, through the environment variable ZUN_STOP_TIMEOUT. Unset or empty keeps 60 seconds. Report an unusable value on standard error when remote control starts, and report there any stop that gives up.

StopComputation sends the document a StartStopComputation message with value 1, then processes events while the model is busy and the timer is below 60000 milliseconds. Its comment says that the worker leaves at its next progress report, so the length of the wait depends on how long the current step goes between two reports. When that takes longer than a minute, the loop ends on the timer condition and the function returns exactly as it does after a clean stop. RemoteHost describes this operation as returning once the worker has left, so a caller has no reason to suspect otherwise.

There are two needs here. A long run on a slow machine needs more than 60 seconds, while an automated run may prefer to give up much sooner. No single constant serves both, so raising 60000 only moves the problem. Waiting without any limit is worse, because a worker that never reports would keep the UI thread in this loop for good. I therefore keep a limit, make it adjustable, and say so when it is reached.

The file already takes one run setting from the environment, ZUN_UNATTENDED, so ZUN_STOP_TIMEOUT follows an existing habit. A command-line option would need a new field in StartupOptions, and a remote command would extend the protocol; both reach beyond this file for a setting that belongs to the environment of the run. A small helper in an unnamed namespace, ReadStopWaitSeconds, reads the variable, so the class declaration stays as it is.

The helper is strict. It uses std::from_chars and requires the number to use up the whole text, so "5m", " 5" and "1.5" are refused instead of being read as a leading number. A number too large for int comes back as an error and is refused as well. Zero is refused because the loop would then not run even once, and the stop would return with the worker still at work. The upper bound of 86400 is one day, and the limit is computed as a qint64, so the conversion to milliseconds cannot overflow.

Take ZUN_STOP_TIMEOUT=300 and a worker whose next report comes after 90 seconds. The present loop gives up at 60000 milliseconds and returns silently with the model still busy. With the new limit of 300000 milliseconds the loop keeps processing events, sees the model go idle after about 90 seconds and returns without a message. With ZUN_STOP_TIMEOUT=5m the helper returns false and leaves 60 in force, so the wait is as long as today, but the start has already said that the value is unusable.

The bad value is reported in Start, before the port is checked and before the program blocks waiting for the controller, because that is when the person who set the variable is most likely to be looking. StopComputation ignores the helper's result, since repeating the complaint at every stop would add nothing. Both messages go straight to standard error and not through ShowError. That function can open a message box, and neither a setting that falls back to its default nor a late worker justifies a box in the middle of a controlled run.

After the loop I ask IsBusy again instead of looking at the timer. The worker may finish during the last round of event processing, just as the time runs out, and such a stop has succeeded and must not be reported as a failure. The message gives the document's title and the limit in seconds, so it stays useful when several documents are open. The function still returns void, so the controller's reply probably stays as it is after a stop that gives up; changing that would mean changing the RemoteHost interface.

A test should pin down that an unset or empty variable gives 60 seconds, that "1" and "86400" are accepted, and that "0", "86401", "-1" and "5m" each print the start message and fall back to 60. With the variable set to 1 and a worker held back for longer, StopComputation should return after about one second and print the document's title. A worker that leaves in time should produce no message.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "app/preferences.h"
@@ -73,6 +75,29 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
+namespace {
+
+constexpr int kDefaultStopWaitSeconds = 60;
+constexpr int kMaxStopWaitSeconds = 86400;  // a day
+
+// How long a stop waits for the computation's worker to leave: the whole seconds of
+// ZUN_STOP_TIMEOUT, the default when it is unset or empty. False when it holds anything but a
+// number from 1 to the maximum; the default is in force then.
+bool ReadStopWaitSeconds(int& seconds) {
+    seconds = kDefaultStopWaitSeconds;
+    const char* v = std::getenv("ZUN_STOP_TIMEOUT");
+    if (!v || !*v) return true;
+    const char* end = v + std::strlen(v);
+    int value = 0;
+    const auto [last, error] = std::from_chars(v, end, value);
+    if (error != std::errc() || last != end) return false;
+    if (value < 1 || value > kMaxStopWaitSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // RemoteStartup
 
@@ -94,6 +119,13 @@
     server_->SetErrorSink([this](const std::string& text) { ShowError(text); });
     interpreter_ = std::make_unique<RemoteInterpreter>(*this, *server_);
     InstallRemoteCommands(*interpreter_);
+    // An unusable stop limit is told now, not in the middle of the run at the first stop.
+    int stopSeconds = 0;
+    if (!ReadStopWaitSeconds(stopSeconds))
+        std::fprintf(stderr,
+                     "zun: ZUN_STOP_TIMEOUT must be a whole number of seconds from 1 to %d; "
+                     "a stop waits %d s\n",
+                     kMaxStopWaitSeconds, stopSeconds);
     // A failed start has said why; the program goes on without a controller. Whoever starts the
     // program learns where it listens, and whether other machines can reach it, before it
     // blocks waiting for the controller. A port number the controller could not be told (0, or
@@ -214,10 +246,16 @@
 void RemoteStartup::StopComputation(CZunDoc* doc) {
     doc->HandleFrameMessage(FrameMessage{FrameMsg::StartStopComputation, doc, 1});
     // The worker leaves at its next progress report; its end message is handled on this thread.
+    int seconds = 0;
+    ReadStopWaitSeconds(seconds);  // Start has told an unusable value
+    const qint64 limitMs = qint64{1000} * seconds;
     QElapsedTimer timer;
     timer.start();
-    while (doc->GetModel().IsBusy() && timer.elapsed() < 60000)
+    while (doc->GetModel().IsBusy() && timer.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (doc->GetModel().IsBusy())
+        std::fprintf(stderr, "zun: the computation of \"%s\" has not stopped within %d s\n",
+                     doc->GetTitle().c_str(), seconds);
 }
 
 void RemoteStartup::TitleChanged(CZunDoc* doc) {
